Scripts can search a TDataSet only by comparing key fields with given values, through Locate and Lookup. A script that needs the row where a condition holds, such as an amount above a limit, has to step through the rows itself, although the data set can already search by an expression. Please give scripts a LocateEx function on TDataSet that takes the expression and the search options and returns whether a row was found. Options should be accepted in the same forms as for Locate, and Locate itself must keep working exactly as it does now.

The two searches that scripts have today both start from key fields. Locate is declared with KeyFields, KeyValues and Options, and Lookup with KeyFields, KeyValues and ResultFields. Each one forwards its arguments to the member of KvDataSet with the same name, so neither has a place for a condition such as Amount > 100. A script that wants such a row has to loop and test fields itself, and that loop moves the position of the data set at every step.

The data set already has what is needed. KvDataSet declares a locateEx that takes an expression and a TFDDataSetLocateOptions value and returns a bool, and its comment says that it positions on the row it finds unless lxoCheckOnly is given. So the work here is only to register a member and convert its arguments. I don't want to build a search out of next and field reads in the callback, because that would repeat the data set's own work and would move the cursor even when nothing matches.

The awkward part is the options. Inside the Locate callback, the third argument may be a list, whose elements are combined with OR, or a single number, while Null, an invalid variant or an empty list leaves 0. LocateEx needs the same rules, and a second copy of that block could drift away from the first. I therefore move it into a small helper, optionMask, in the anonymous namespace, and both callbacks call it. The helper returns a quint64, and each callback casts it to its own option type, because Locate wants TLocateOptions and LocateEx wants TFDDataSetLocateOptions.

For the script signature I choose "function LocateEx(const Expression: string; Options: Variant): Boolean". Declaring Options as TFDDataSetLocateOptions would read better, but it would rest on that type name being registered with the script engine, and that is something I would have to check first. Variant is already used in the Locate and Lookup signatures, and optionMask accepts a list or a number in any case. KvDataSet also has a locateEx with key fields and key values. I leave that one out, because findMember takes the first match of a name, so a second LocateEx on the class would never be reached.

Locate must not change, and that includes which error comes first. At present the options are converted before ds casts the instance, so an option that does not convert raises before anything else happens. If I put the optionMask call inside the argument list of locate, the cast would come first. I keep a local opts computed on its own line, and LocateEx follows the same order.

Some values show that the rules hold. For Locate with options [1, 2], the present loop starts at 0 and gives 1, then 3, and the new call to optionMask returns 3 as well. A single 2 gives 2 before and after, and Null gives 0. For LocateEx('Amount > 100', [1, 1]), there is no such member in this registration today. With the change, the mask is 1, because OR ignores the repeated element, and locateEx receives the text Amount > 100 with options 1.

The expression goes through kvVarToStr, as the key field names already do, and otherwise reaches the data set untouched. I add no check of its syntax here, since the data set's expression code probably reports a bad condition itself, and a second opinion in the callback could only disagree with it. The starting row and the direction of the search are likewise left to the options that the data set interprets. Whether the lxo names exist as script constants still has to be checked; a script can pass the numbers either way.

A test should pin down that LocateEx returns True and moves to the matching row, that it returns False when no row satisfies the condition, and that with lxoCheckOnly it returns True while the position stays where it was. For the options, it is worth running both Locate and LocateEx with a list, a single number, an empty list and Null, so that the shared reading is covered from both sides.

@@ -3,7 +3,8 @@
  * registers the members on TDataSet and TField; the helpers action and fieldProperty build the
  * callbacks that differ only in the call they make. At run time a callback casts the instance with
  * ds or fld, converts the arguments and forwards the call. The position and the edit state belong
- * to the data set, so the order in which a script calls these members matters.
+ * to the data set, so the order in which a script calls these members matters. Locate and LocateEx
+ * read their options in the same way, with optionMask.
  */
 #include "scripting/library/members/KvDataSetMembers.h"
 
@@ -23,6 +24,20 @@
 // Wraps any object as a QObject pointer. A null pointer gives a valid variant that holds null, not
 // an invalid variant.
 QVariant obj(QObject* o) { return QVariant::fromValue<QObject*>(o); }
+
+// Reads the options argument of a search as a bit mask. The options arrive as a list of values or
+// as one number. List elements are combined with OR, each taken as a mask as it stands, so [1, 2]
+// gives 3 and a repeated element changes nothing. An empty list, Null or an invalid variant leaves
+// 0, which means no options.
+quint64 optionMask(const QVariant& v) {
+  quint64 opts = 0;
+  if (v.typeId() == QMetaType::QVariantList) {
+    for (const QVariant& x : v.toList()) opts |= quint64(kvVarToInt64(x));
+  } else if (v.isValid() && !kvIsNull(v)) {
+    opts = quint64(kvVarToInt64(v));
+  }
+  return opts;
+}
 
 using Action = void (*)(KvDataSet*);
 
@@ -98,17 +113,7 @@
     c->addMethod(QStringLiteral("function Locate(const KeyFields: string; const KeyValues: Variant; Options: "
                                 "TLocateOptions): Boolean"),
                  [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
-                   // The options arrive as a list of values or as one number. List elements are
-                   // combined with OR, each taken as a mask as it stands, so [1, 2] gives 3 and a
-                   // repeated element changes nothing. An empty list, Null or an invalid variant
-                   // leaves 0, which means no options.
-                   quint64 opts = 0;
-                   const QVariant v = a.value(2);
-                   if (v.typeId() == QMetaType::QVariantList) {
-                     for (const QVariant& x : v.toList()) opts |= quint64(kvVarToInt64(x));
-                   } else if (v.isValid() && !kvIsNull(v)) {
-                     opts = quint64(kvVarToInt64(v));
-                   }
+                   const quint64 opts = optionMask(a.value(2));
                    // The key values stay an unconverted variant, so a single value and a list both
                    // reach locate in the form the script gave.
                    return ds(o, n)->locate(kvVarToStr(a.value(0)), a.value(1), TLocateOptions(opts));
@@ -117,6 +122,14 @@
                                 "ResultFields: string): Variant"),
                  [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
                    return ds(o, n)->lookup(kvVarToStr(a.value(0)), a.value(1), kvVarToStr(a.value(2)));
+                 });
+    // Searches by a condition over the fields instead of by key values. The options are declared as
+    // Variant, so a list and a single number both reach optionMask. The data set decides from them
+    // where the search starts and whether the position moves to the row found.
+    c->addMethod(QStringLiteral("function LocateEx(const Expression: string; Options: Variant): Boolean"),
+                 [](QObject* o, const KvScriptClass*, const QString& n, KvScriptCallArgs& a) -> QVariant {
+                   const quint64 opts = optionMask(a.value(1));
+                   return ds(o, n)->locateEx(kvVarToStr(a.value(0)), TFDDataSetLocateOptions(opts));
                  });
   }
   if (KvScriptClass* c = e.extendClass(QStringLiteral("TField"))) {
